The update view tests check that the put-off, cancel and minimise buttons of the update screen are shown or hidden, but no test presses them. Only Escape folds the screen, and nothing shows that the screen or the bubble moves on when the host reports more bytes. A button wired to the wrong action, or a frozen progress display, would go unnoticed. Please cover pressing these three buttons for an optional release, progress arriving in both views, and what a required release offers while its download runs. Keep all existing checks.

The tests for the update views already look at most of the controls, but mainly at whether they are there. In the optional case, `force-update-cancel` and `force-update-minimize` have to be visible during a download, and the way into the bubble is the Escape key. The buttons that get pressed are the download button, in the required case, and the bubble card. Putting off, cancelling and minimising by mouse are three actions that a user has and that no test performs.

That gap matters because a button's visibility and its click handler are separate bindings in QML. If the cancel button called `later()` instead of `cancel()`, it would still appear at the right moments and every present check would pass. The same holds for a minimise button that does nothing, since Escape reaches the gate by another route. So I want tests that press each button and look at the gate afterwards.

The second gap is progress. The optional test sets the host's status once, to 22020096 of 52428800 bytes, and the views are pictured with that one status. Nothing in that test changes the status while a view is loaded. A bar that reads its value once at load and then ignores `changed` would pass, although a bar that stands still is the very fault a user would notice.

For putting off, the gate's contract is that `later()` hides the screen until a release with another version code arrives. I use that directly. With release 240 over installed version 230, pressing the button has to leave `skippedVersionCode()` at 240 and `screenVisible()` false. Offering 240 again must keep the screen hidden, and offering 241 must bring it back. Under the present tests, an implementation that put off every later release as well would go unnoticed, because no second release is ever offered.

The same test is a good place to pin what an optional release offers before any download starts. The put-off and download buttons are usable and the minimise button is visible, while the cancel button and the progress bar are absent. Until now only the required case looks at an idle screen, and there both the minimise and the put-off button are hidden.

For cancelling, I start the optional download, load the screen, empty the host's call record and press the button. The host must then receive a call, and the gate must stop downloading. I do not check the name of the host method, because nothing I rely on states it, and a guessed name would make the test wrong instead of strict. I also wait for `polling()` to become false, so a download that looks cancelled but is still polled every second is caught.

After the cancel, the release is still on offer, so the screen should stay and the user should be able to choose again: the cancel button goes, and the download and put-off buttons become usable. The gate's `canDownload()` and `canPutOff()` both turn true once `_downloading` is false. The buttons probably follow these two properties, as the existing visibility checks suggest. I poll for these states, because the click only starts a request that crosses a queued link.

For progress, the fake host already has what I need. Its manager runs on hand-fired timers, so I can change the status and fire the one live timer at `kPollInterval`, without waiting a real second. Before firing, I wait until the manager polls and no status read is under way, since `refresh()` skips a read while another one runs. Without that wait, the fired poll could be skipped and the test would hang until its timeout.

With a report of 31457280 of 52428800 bytes, `progress()` has to reach 0.6, and with 39321600 bytes it has to reach 0.75. I compare with `qFuzzyCompare`, as the value is a quotient of two integers in floating point. The gate's value alone would not prove anything about the views, so I also grab the picture before the report and wait until a later grab differs from it.

The picture comparison has a limit. It shows that something was redrawn, not that the bar has the right length. I let the view settle for 250 ms before the first grab, the same pause that the saved screens use for the sliding bar, so that the tail of the earlier slide does not normally count as a change. Reading the length from the bar item would be stricter, but it would tie the test to the inner structure of the QML, which these tests otherwise avoid.

I run the progress check first in the screen and then in the bubble, with the minimise button pressed in between. This covers the button in a situation where it matters: the bubble has to be visible, the screen hidden, and the download still running. It also shows that the bubble follows later reports, and not only the state it was loaded with. At the end of the existing drag test I add a check that `downloading()` is still true, because folding, dragging and unfolding should not stop anything.

The required case ends today when the progress bar appears after the retry. A comment there says that cancel is absent earlier only because no download runs, and this is the moment to prove it: once the retry downloads, cancel has to appear. Minimise and put-off must stay hidden, since `canMinimize()` and `canPutOff()` are both false for a required release, whatever the download does. I also check after Escape that the gate still shows the screen and no bubble, which is what the user sees, beside the manager's own flag.

Several steps now repeat, so I move them into the fixture: starting the optional download, sending Escape and clicking an item by its object name. The click helper asserts that the item exists before it clicks, and names it when it does not. The present clicks on the download button pass the result of `find()` straight on, and `find()` may return `nullptr`, so a renamed button would probably crash the run instead of failing one test. I leave the direct `isEnabled()` check on the download button alone, because a helper that treats a missing item as not usable would make that negative check weaker.

I considered adding the new presses to the long optional test, but its states exclude each other: a cancelled download can no longer be folded while running, and a release that is put off has no screen. Separate tests also get a fresh gate and a fresh host each, so one failure does not drag the others along. The ready and failed states of the host's status stay out of this work, because the fields the manager expects for them still have to be checked first.

@@ -1,4 +1,5 @@
-// The update screen and the bubble, offscreen, in both themes.
+// The update screen and the bubble, offscreen: their pictures in both themes, what their buttons do,
+// and the progress they take from the host.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -24,6 +25,9 @@
 // bubble loaded after it.
 class AppUpdateViewsTest : public ::testing::Test {
 protected:
+    // The size of the package that the host reports, the same as in the sample release.
+    static constexpr std::int64_t kTotalBytes = 52428800;
+
     void SetUp() override { ASSERT_TRUE(_folder.isValid()); }
     void TearDown() override { corvena::testing::settleQueuedCalls(); }
 
@@ -41,6 +45,47 @@
     bool visible(const QString& objectName) {
         QQuickItem* item = _harness->find(objectName);
         return item != nullptr && item->isVisible();
+    }
+
+    // Shown and enabled; a missing item is not usable either.
+    bool usable(const QString& objectName) {
+        return visible(objectName) && _harness->find(objectName)->isEnabled();
+    }
+
+    // Clicks an item of the shown view; a missing one fails the test by its name.
+    void clickOn(const QString& objectName) {
+        QQuickItem* item = _harness->find(objectName);
+        ASSERT_NE(item, nullptr) << objectName.toStdString();
+        _harness->click(item);
+    }
+
+    void pressEscape() {
+        _harness->window().requestActivate();
+        QTest::keyClick(&_harness->window(), Qt::Key_Escape);
+    }
+
+    // An optional release, downloading: 22020096 of 52428800 bytes is 21 of 50 MB, so the bar
+    // stands at 42%.
+    void startOptionalDownload() {
+        _gate.setRelease(mobileRelease(240), installedVersion(230));
+        _fake.downloading(22020096, kTotalBytes);
+        corvena::testing::waitForTask(_gate._download());
+    }
+
+    // Has the host report `received` bytes at the next poll, and waits until the gate tells them
+    // and the shown view has drawn something new.
+    void pollTo(std::int64_t received) {
+        // A poll that meets a running status read is skipped.
+        ASSERT_TRUE(_harness->waitUntil(
+            [&] { return _fake.manager.polling() && !_fake.manager.refreshing(); }));
+        // The bar may still be sliding to its earlier value.
+        QTest::qWait(250);
+        const QImage before = _harness->grab();
+        _fake.downloading(received, kTotalBytes);
+        _fake.timers->fireOnly(release::AppUpdateManager::kPollInterval);
+        const qreal expected = static_cast<qreal>(received) / kTotalBytes;
+        EXPECT_TRUE(_harness->waitUntil([&] { return qFuzzyCompare(_gate.progress(), expected); }));
+        EXPECT_TRUE(_harness->waitUntil([&] { return _harness->grab() != before; }));
     }
 
     void save(const QString& name, std::initializer_list<AppearanceMode> modes) {
@@ -71,11 +116,7 @@
 };
 
 TEST_F(AppUpdateViewsTest, ScreenBubbleAndTheirActions) {
-    // An optional release, downloading.
-    _gate.setRelease(mobileRelease(240), installedVersion(230));
-    // 22020096 of 52428800 bytes is 21 of 50 MB, so the bar stands at 42%.
-    _fake.downloading(22020096, 52428800);
-    corvena::testing::waitForTask(_gate._download());
+    startOptionalDownload();
     QmlViewHarness& screen = show(u"entry/AppUpdateScreen.qml"_qs);
     EXPECT_TRUE(visible(u"update-progress"_qs));
     EXPECT_TRUE(visible(u"force-update-cancel"_qs));
@@ -87,8 +128,7 @@
     save(u"update-screen"_qs, {AppearanceMode::light, AppearanceMode::dark});
 
     // Escape folds the screen into the bubble.
-    screen.window().requestActivate();
-    QTest::keyClick(&screen.window(), Qt::Key_Escape);
+    pressEscape();
     EXPECT_TRUE(_gate.bubbleVisible());
     EXPECT_FALSE(_gate.screenVisible());
 
@@ -115,6 +155,58 @@
     bubble.click(card);
     EXPECT_FALSE(_gate.minimized());
     EXPECT_TRUE(_gate.screenVisible());
+    EXPECT_TRUE(_gate.downloading()) << "folding and dragging leave the download alone";
+}
+
+TEST_F(AppUpdateViewsTest, LaterPutsOffThisReleaseButNotTheNext) {
+    _gate.setRelease(mobileRelease(240), installedVersion(230));
+    QmlViewHarness& screen = show(u"entry/AppUpdateScreen.qml"_qs);
+    EXPECT_TRUE(usable(u"force-update-download"_qs));
+    EXPECT_TRUE(usable(u"force-update-later"_qs));
+    EXPECT_TRUE(visible(u"force-update-minimize"_qs));
+    // Nothing downloads yet, so there is nothing to cancel or to measure.
+    EXPECT_FALSE(visible(u"force-update-cancel"_qs));
+    EXPECT_FALSE(visible(u"update-progress"_qs));
+
+    clickOn(u"force-update-later"_qs);
+    EXPECT_TRUE(screen.waitUntil([&] { return !_gate.screenVisible(); }));
+    EXPECT_FALSE(_gate.bubbleVisible());
+    EXPECT_EQ(_gate.skippedVersionCode(), 240);
+
+    // The next check finds the same release and stays quiet; a newer one is offered again.
+    _gate.setRelease(mobileRelease(240), installedVersion(230));
+    EXPECT_FALSE(_gate.screenVisible());
+    _gate.setRelease(mobileRelease(241), installedVersion(230));
+    EXPECT_TRUE(_gate.screenVisible());
+}
+
+TEST_F(AppUpdateViewsTest, CancelStopsTheDownloadAndOffersItAgain) {
+    startOptionalDownload();
+    QmlViewHarness& screen = show(u"entry/AppUpdateScreen.qml"_qs);
+    _fake.calls.clear();
+    clickOn(u"force-update-cancel"_qs);
+    EXPECT_TRUE(screen.waitUntil([&] { return !_fake.calls.empty(); })) << "the host is told";
+    EXPECT_TRUE(screen.waitUntil([&] { return !_gate.downloading() && !_fake.manager.polling(); }));
+
+    // The release is still on offer, so the screen stays and gives the choice back.
+    EXPECT_TRUE(_gate.screenVisible());
+    EXPECT_TRUE(screen.waitUntil([&] { return !visible(u"force-update-cancel"_qs); }));
+    EXPECT_TRUE(screen.waitUntil([&] { return usable(u"force-update-download"_qs); }));
+    EXPECT_TRUE(screen.waitUntil([&] { return usable(u"force-update-later"_qs); }));
+}
+
+TEST_F(AppUpdateViewsTest, ProgressMovesOnInTheScreenAndInTheBubble) {
+    startOptionalDownload();
+    QmlViewHarness& screen = show(u"entry/AppUpdateScreen.qml"_qs);
+    pollTo(31457280);  // 60%
+
+    clickOn(u"force-update-minimize"_qs);
+    EXPECT_TRUE(screen.waitUntil([&] { return _gate.bubbleVisible(); }));
+    EXPECT_FALSE(_gate.screenVisible());
+    EXPECT_TRUE(_gate.downloading());
+
+    show(u"entry/AppUpdateBubble.qml"_qs, QSize(480, 320));
+    pollTo(39321600);  // 75%
 }
 
 TEST_F(AppUpdateViewsTest, RequiredScreenOffersOnlyTheDownload) {
@@ -128,15 +220,16 @@
     EXPECT_FALSE(visible(u"update-progress"_qs));
     save(u"update-screen-required"_qs, {AppearanceMode::light});
 
-    screen.window().requestActivate();
-    QTest::keyClick(&screen.window(), Qt::Key_Escape);
+    pressEscape();
     // Escape goes through the same refusal as the missing minimise button, so the manager stays
     // unfolded.
     EXPECT_FALSE(_fake.manager.minimized());
+    EXPECT_TRUE(_gate.screenVisible());
+    EXPECT_FALSE(_gate.bubbleVisible());
 
     // A refused download shows the host's reason for a moment.
     _fake.failures["startDownload"] = "network";
-    screen.click(screen.find(u"force-update-download"_qs));
+    clickOn(u"force-update-download"_qs);
     // The click only starts the request, so the failure is polled for and not expected at once.
     EXPECT_TRUE(screen.waitUntil([&] { return visible(u"update-error"_qs); }));
     EXPECT_FALSE(_gate.downloading());
@@ -147,10 +240,14 @@
     // Drops the refused attempt from the record, so that front() below is the first call of the
     // retry.
     _fake.calls.clear();
-    screen.click(screen.find(u"force-update-download"_qs));
+    clickOn(u"force-update-download"_qs);
     EXPECT_TRUE(screen.waitUntil([&] { return _gate.downloading(); }));
     EXPECT_EQ(_fake.calls.front(), "startDownload");
     EXPECT_TRUE(screen.waitUntil([&] { return visible(u"update-progress"_qs); }));
+    // A running download can be cancelled even now, but the screen can be neither folded nor put off.
+    EXPECT_TRUE(screen.waitUntil([&] { return visible(u"force-update-cancel"_qs); }));
+    EXPECT_FALSE(visible(u"force-update-minimize"_qs));
+    EXPECT_FALSE(visible(u"force-update-later"_qs));
 }
 
 }  // namespace
